When the libcurl that was found lacks a function the program needs, the failure reason does not say which version it is. An outdated library is a likely cause, so the reason should also give the version whenever the library can report it.

When a function cannot be resolved, loadCurlApi clears the table and returns false, and why holds only what resolveSymbol put there, which is the loader's message for that one name. That message identifies the missing function but not the age of the library. CurlApi includes fairly recent functions: curl_multi_poll, for example, first appeared in libcurl 7.66.0. An old system library or a stale file in GLIMMORA_LIBCURL_LIBRARY is therefore a realistic cause, and today the reader has to work that out from the symbol name.

The library can answer the question itself through curl_version_info, which can be called before curl_global_init. I look it up only on the failure path and keep it out of CurlApi, because a working table has no use for it and making it part of the chain would add one more function whose absence rejects a library. I prefer the version field to the string from curl_version, since that string also lists the TLS and compression libraries and would make the reason long. The version field exists in every revision of curl_version_info_data, so it is safe to read from an old library.

The extra lookup must not damage the reason already in why, so it gets its own string for its error. If curl_version_info is missing too, or yields no version, why stays exactly as the chain left it. A file that cannot be opened returns before any of this, so its reason does not change either. The table is still cleared and the result is still false.

Take a libcurl 7.58.0 and suppose the loader reports "undefined symbol: curl_multi_poll". Today why is just that text; with the change it becomes "undefined symbol: curl_multi_poll, libcurl version 7.58.0". For a library that has no curl functions at all, such as libm.so.6, why is the same before and after. A test can pin down the second case directly, while the first needs a small stub library that exports curl_version_info but lacks one of the required functions.

@@ -12,6 +12,20 @@
 #include "engine/system/shared_library.h"
 
 namespace engine {
+
+namespace {
+
+// The version of an opened libcurl, such as "7.58.0", or an empty string when the library does not
+// tell. curl_version_info can be called before curl_global_init.
+std::string libraryVersion(void* lib) {
+    decltype(&::curl_version_info) versionInfo = nullptr;
+    std::string ignored;  // the caller already holds the reason that matters
+    if (!resolveSymbol(lib, "curl_version_info", versionInfo, ignored)) return {};
+    const curl_version_info_data* info = versionInfo(CURLVERSION_NOW);
+    return info && info->version ? info->version : "";
+}
+
+}  // namespace
 
 bool loadCurlApi(const char* file, CurlApi& api, std::string& why) {
     void* lib = openSharedLibrary(file, why);
@@ -38,7 +52,12 @@
               resolveSymbol(lib, "curl_multi_strerror", api.multi_strerror, why);
     // A partly filled table is cleared, so a caller does not find some usable pointers after a
     // failure.
-    if (!ok) api = CurlApi{};
+    if (!ok) {
+        api = CurlApi{};
+        // A missing function often means an outdated library, so the reason names its version.
+        const std::string version = libraryVersion(lib);
+        if (!version.empty()) why += ", libcurl version " + version;
+    }
     return ok;
 }
 
